The on-disk log tests can pass without testing anything. If the log file cannot be read, the test sees an empty string, and some checks accept that. If turning the log on has no effect, the locked-file and full-disk tests still find file logging off, as they expect. Only one log test stops when its temporary directory is missing. These cases should fail clearly. The tests should also confirm that logging stays off after the lock or the full disk is gone, that the log's earlier text survives, and that turning the log on again works.

The weakness is in how this fixture and its tests treat their own preconditions. The two failure tests mostly assert that something is absent: the flag kRunLogFile is clear, a text is not in the file, the file has not changed. Such checks also hold when logging never started or when the file was never read, so a broken setup looks the same as correct behaviour.

LogFile() is the first cause. It calls ReadWholeFile, ignores the bool it returns and gives back text. ReadWholeFile returns false when the file cannot be opened or read, and in that case text is probably still empty. The test then cannot tell an unreadable log from an empty one. I want the helper to report the failed read itself, because then every test that uses it gets the check without repeating it.

Suppose the log file is missing when FullDiskTurnsFileLoggingOff reaches its last check. Under the present lines LogFile() gives "", find("not written") gives npos, and the check passes. Under the new lines the EXPECT_TRUE inside LogFile() fails and names the path. The comparison with before in the locked-file test has the same problem: if both reads fail, it compares "" with "" and passes.

LogOnFile() is the second cause. It fills slot 0 with "1" and runs LogOnCommand, but it does not look at the result. If the command stopped setting kRunLogFile, run_flags would stay 0, LogLine would have no destination, and the check that the flag is 0 after the blocked line would pass. The failure tests need to know that the flag was set before they can say anything about it being cleared.

I put an ASSERT_NE on the flag in LogOnFile(). A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test body. An EXPECT_NE in the helper would be shorter, but the test would then run on with logging off and add failures that say little about the cause. The existing flag check in the first test stays, because it looks at the flag after a line has been written, which is a different moment.

The temporary directory is the third cause. The constructor leaves directory_ empty when mkdtemp fails, and LogOnEmptiesTheFileAndLinesFollow asserts that it is not empty, but the two failure tests begin with LogOnFile() straight away. They would then log to whatever path LogFilePath builds from an empty directory, possibly outside any temporary directory. A constructor cannot stop a test with ASSERT_FALSE, but SetUp can: GoogleTest does not run the test body after a fatal failure there. So the assertion moves from the first test into SetUp and covers the whole fixture. With the log file, the constructor itself only computes the path, so it can stay as it is apart from its comment.

The failure tests also need a known starting text. The first test already spells out the line that a new log begins with, so I move that text into a helper, CreationLine(). With the clock at 14:05 on 2 January 1994 and a log at /tmp/lexora-log-abc123/qlexlog.txt, it gives "2:05PM '/tmp/lexora-log-abc123/qlexlog.txt' created '1/2/94'" followed by CR LF. Each log test compares the file with this line right after turning the log on. In the first test this also shows that "old" is gone before any other line arrives.

The comment above the locked-file test says that logging goes off instead of trying again with the next line, but no next line is ever logged there. After the other File is reset, I log "after the lock" and expect the flag to stay 0 and the contents to stay equal to before. This is the useful moment to try, because the lock no longer blocks anything: if the line appeared, the log would have retried. It follows from the contract of LogLine, which writes only to destinations that are on and switches off one that fails.

The full-disk test needs more care about what the file holds after the failure. FaultInjectingFiles writes the bytes that fit and then fails with kDiskFull, and the File contract leaves it to callers to cut the file back. With 5 bytes free, a partial "2:05P" could therefore remain at the end, and whether the log truncates it still has to be checked. I do not assert either outcome. I assert that the file still begins with CreationLine() and that "does not fit", which is 12 characters long, is not in it. Both hold with or without the partial bytes.

From there I keep the text after the failure in a variable. Once the disk has room, the line "not written" must leave the file exactly equal to that text, and the flag must still be 0. The existing find check stays next to it. The equality is stronger, because it would also catch a stray timestamp or a truncated line that does not contain the words "not written".

Both failure tests then finish by turning the log on again. The comment in the full-disk test says that the flag stays off until that happens, and nothing shows the second half of that sentence. LogOnFile() should succeed, the file should be created empty once more, and one further line should follow the creation line. For the full disk the expected contents are CreationLine() plus "2:05PM written again" and CR LF. An exact comparison also proves that any leftover from the failed write is gone, because opening the log recreates the file.

All of this stays inside the test fixture and its cases, and it needs no new include, since the strings, the flag constant and the file functions are already in use here. Expected values come from the line that the first test already pins and from the documented behaviour of LogLine and OpenLog, so the program as it stands should satisfy them. The one thing I assume beyond that is that a failed write does not remove the log file, which would contradict a destination that is merely switched off.

@@ -24,7 +24,7 @@
  protected:
   LogOnDiskTest() {
     // mkdtemp replaces the X characters in place, so this has to be a writable array. If it fails,
-    // directory_ stays empty.
+    // directory_ stays empty, and SetUp ends the test before its body runs.
     char name[] = "/tmp/lexora-log-XXXXXX";
     if (::mkdtemp(name) != nullptr) directory_ = name;
     app_.platform = platform_.platform();
@@ -45,9 +45,23 @@
     if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
   }
 
+  // Without a directory of its own a test would put the log at a path made from an empty name, so
+  // no test body runs then.
+  void SetUp() override {
+    ASSERT_FALSE(directory_.empty()) << "mkdtemp made no directory";
+  }
+
+  // The line that a new log begins with, at the time that the constructor sets.
+  std::string CreationLine() const {
+    return "2:05PM '" + app_.log.file_path + "' created '1/2/94'\r\n";
+  }
+  // A log that cannot be read fails the test, as its text would otherwise pass for that of an
+  // empty log.
   std::string LogFile() {
     std::string text;
-    platform::ReadWholeFile(platform_.posix_files, app_.log.file_path, &text);
+    EXPECT_TRUE(platform::ReadWholeFile(platform_.posix_files,
+                                        app_.log.file_path, &text))
+        << "cannot read " << app_.log.file_path;
     return text;
   }
   // Goes through the command itself with argument 1, which creates the file and sets the flag.
@@ -55,6 +69,9 @@
     app_.interpreter.slots = {};
     app_.interpreter.slots[0] = "1";
     LogOnCommand(app_);
+    // If the flag were not set here, a test that expects a failure to clear it would pass without
+    // any failure. Callers use ASSERT_NO_FATAL_FAILURE, so that they stop too.
+    ASSERT_NE(app_.run_flags & kRunLogFile, 0);
   }
 
   std::string directory_;
@@ -63,21 +80,21 @@
 };
 
 TEST_F(LogOnDiskTest, LogOnEmptiesTheFileAndLinesFollow) {
-  ASSERT_FALSE(directory_.empty());
   ASSERT_TRUE(platform::WriteWholeFile(platform_.posix_files,
                                        app_.log.file_path, "old\r\n"));
-  LogOnFile();
+  ASSERT_NO_FATAL_FAILURE(LogOnFile());
+  EXPECT_EQ(LogFile(), CreationLine());
   LogLine(app_, "one");
-  EXPECT_EQ(LogFile(), "2:05PM '" + app_.log.file_path +
-                           "' created '1/2/94'\r\n2:05PM one\r\n");
+  EXPECT_EQ(LogFile(), CreationLine() + "2:05PM one\r\n");
   EXPECT_NE(app_.run_flags & kRunLogFile, 0);
 }
 
 // A lock held through a second open file makes the write fail. Logging to the file then goes off
 // instead of waiting or trying again with the next line.
 TEST_F(LogOnDiskTest, FileLockedByAnotherOpenTurnsFileLoggingOff) {
-  LogOnFile();
+  ASSERT_NO_FATAL_FAILURE(LogOnFile());
   std::string before = LogFile();
+  ASSERT_EQ(before, CreationLine());
   std::unique_ptr<platform::File> other = platform_.posix_files.Open(
       app_.log.file_path, platform::OpenMode::kReadWrite);
   ASSERT_NE(other, nullptr);
@@ -87,19 +104,39 @@
   // Closes the other file, and with it the lock, before the contents are compared.
   other.reset();
   EXPECT_EQ(LogFile(), before);
+  // Nothing blocks the file any more, but the next line does not try it again.
+  LogLine(app_, "after the lock");
+  EXPECT_EQ(app_.run_flags & kRunLogFile, 0);
+  EXPECT_EQ(LogFile(), before);
+  // Turning the log on again starts a new one.
+  ASSERT_NO_FATAL_FAILURE(LogOnFile());
+  LogLine(app_, "free again");
+  EXPECT_EQ(LogFile(), CreationLine() + "2:05PM free again\r\n");
 }
 
 TEST_F(LogOnDiskTest, FullDiskTurnsFileLoggingOff) {
-  LogOnFile();
+  ASSERT_NO_FATAL_FAILURE(LogOnFile());
+  ASSERT_EQ(LogFile(), CreationLine());
   // Five bytes are too few for the line with its time.
   platform_.files.set_free_space(5);
   LogLine(app_, "does not fit");
   EXPECT_EQ(app_.run_flags & kRunLogFile, 0);
+  // A failed write may leave the bytes that fit at the end, so only the text before them is
+  // compared exactly.
+  std::string after_failure = LogFile();
+  EXPECT_EQ(after_failure.substr(0, CreationLine().size()), CreationLine());
+  EXPECT_EQ(after_failure.find("does not fit"), std::string::npos);
   // Room on the disk does not bring logging back: the flag stays off until the log is turned on
   // again.
   platform_.files.clear_disk_full();
   LogLine(app_, "not written");
+  EXPECT_EQ(app_.run_flags & kRunLogFile, 0);
+  EXPECT_EQ(LogFile(), after_failure);
   EXPECT_EQ(LogFile().find("not written"), std::string::npos);
+  // The new log holds nothing of the failed write.
+  ASSERT_NO_FATAL_FAILURE(LogOnFile());
+  LogLine(app_, "written again");
+  EXPECT_EQ(LogFile(), CreationLine() + "2:05PM written again\r\n");
 }
 
 // This platform has nobody to press a button, so the answer is the preset reply, even for a number
